On a machine with several displays, the full-screen saver blanks just the first one. The others go on showing the desktop, with whatever was open there, for as long as the saver runs. That defeats the purpose of a screen saver. While the full-screen saver is up, each further display that is connected when it opens should be covered too, black wherever the platform's screen does not reach. The saver window should keep the keyboard, and the covers should disappear together with it. Window mode, ordinary dialogs and single-display machines should behave as they do now.

In create(), the saver's position comes from SDL's position macros with display 0. In full-screen mode x and y become SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), and SDL_WINDOW_FULLSCREEN_DESKTOP stretches the window over that one display. sync_windows() then appends exactly one native window for the saver. Nothing in that path asks how many displays there are, so a second monitor keeps showing the desktop.

The need is therefore for extra native windows that belong to no platform window of their own. The platform knows a single composed screen and a single full-screen window, and it should stay that way. Covering the other monitors is a matter for this backend, because only the backend knows that they exist.

One alternative is a single borderless window that spans the whole desktop. I reject it because displays can differ in size and leave gaps in the desktop rectangle, and because the saver would no longer be a normal full-screen window on its display. The other alternative is to keep the covers in a separate list. That list would have to live in Video, whose declaration is shared with the input code, and it would need its own teardown and its own redraw on exposure.

The existing NativeWindow already fits. It stands for one rectangle of the composed screen, and a cover is a window whose rectangle lies beside that screen. I give each cover the saver's id and kind, and a shown.rect equal to its display's position relative to the saver's display. The loop that closes unwanted windows keeps an entry when a wanted window has the same id and the same kind. The covers therefore survive as long as the saver does and are destroyed in the same pass, without any bookkeeping of their own.

Sharing the id has one consequence: v.find(t->id) must keep yielding the saver window, since that is the one update() should work on. I rely on the search running from the front of the vector, so the saver goes in first and the covers directly behind it. The input code finds windows through find_sdl() and redraws through show_whole(), so an exposed cover is probably repainted like any other window. A request to close a cover then probably counts as a request to close the saver, which is sensible.

Focus decides the order of creation. A newly opened window may be given the keyboard by the window manager. If the covers opened after the saver, they could take the keyboard away from it. I therefore open the covers first and call create() for the saver afterwards, since create() ends by calling take_focus() for a saver. The input side may see a short loss and gain of focus between our own windows, and it appears to be built for that, because it holds a loss back for a while.

The covers are borderless, always-on-top windows with the exact bounds of their display, and they do not use SDL's full-screen flag. Depending on its version and hints, SDL may minimise a full-screen window that loses the focus, and every cover is expected to lose it to the saver. I also set SDL_WINDOW_SKIP_TASKBAR, because a cover is not something the user should be able to pick from a list.

Take two displays of 1920 by 1080 side by side, with display 0 at the desktop origin and a composed screen of 1920 by 1080. At present there is one native window, and the right monitor still shows the desktop. With the change, the second display gives the bounds {1920, 0, 3840, 1080}, and a cover opens there with the same rectangle as its shown.rect. Its intersection with the screen's {0, 0, 1920, 1080} is empty, so show_in() copies no pixels into it and it stays black.

Now let display 0 sit at x 1920 with the other display to its left at the origin. Using raw desktop coordinates would give the cover {0, 0, 1920, 1080}, which is exactly the saver's area, and the picture would appear twice. Subtracting the saver display's corner gives {-1920, 0, 0, 1080} instead, which lies outside the screen again. The same relative placement keeps pointer positions on a cover consistent with those on the saver window, provided the input code adds the corner of shown.rect as I expect.

Mirrored monitors need care, because SDL can report two displays with the same bounds. A cover there would lie on top of the saver. The loop therefore skips any display that overlaps the saver's display, and this test also skips the saver's display itself. If the composed screen is wider than display 0, a cover can intersect it and then shows the part of the screen that falls there. This follows the usual meaning of shown.rect, and the rest of the cover is black.

Failures should not make anything worse than today. If SDL cannot give the bounds of the saver's display, no covers open and the saver runs as before. If one cover cannot be created, a message goes to stderr and the remaining displays are still tried. If the saver window itself fails, the covers opened for it are destroyed before the loop goes on, because a black monitor without a saver would be worse than an uncovered one.

A test needs a video driver that reports several displays. It should check that there is one native window per display that does not overlap the saver's, that looking up the saver's id still gives the window on display 0, and that every window is gone once the saver is no longer visible. With one display, with the fullscreen member false, or with dialogs alone, the number of windows must match today's. The early return in show_in() needs no test of its own, because an empty limit already leaves nothing to copy. It merely saves locking each cover's surface on every presented frame.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr size_t kMaxPendingWarps = 8;
+constexpr int kSaverDisplay = 0;  // the display that the saver window opens on
 
 const char* native_title(const TopLevel& t) {
   return t.title.empty() ? "larksav" : t.title.c_str();
@@ -17,6 +18,43 @@
 void take_focus(SDL_Window* window) {
   SDL_RaiseWindow(window);
   SDL_SetWindowInputFocus(window);
+}
+
+// Where a display lies on the desktop; empty when SDL cannot tell.
+Rect display_bounds(int display) {
+  SDL_Rect b;
+  if (SDL_GetDisplayBounds(display, &b) != 0) return Rect{};
+  return Rect{b.x, b.y, b.x + b.w, b.y + b.h};
+}
+
+// Opens a window over each display beside the saver's, so that the desktop shows on none of them.
+// A cover has the saver's id and kind, and its rectangle is where its display lies relative to the
+// saver window: normally beyond the composed screen, so that it stays black. It is no full-screen
+// window for SDL, which may minimise those when they lose the focus.
+std::vector<NativeWindow> open_covers(const TopLevel& saver) {
+  std::vector<NativeWindow> covers;
+  const Rect saver_area = display_bounds(kSaverDisplay);
+  if (saver_area.empty()) return covers;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const Rect area = display_bounds(i);
+    // The saver's own display, or one that mirrors it, needs no cover.
+    if (area.empty() || !area.intersect(saver_area).empty()) continue;
+    NativeWindow w;
+    w.id = saver.id;
+    w.shown = saver;
+    w.shown.rect = area.offset(saver.rect.left - saver_area.left, saver.rect.top - saver_area.top);
+    w.shown.active = false;
+    w.window = SDL_CreateWindow(native_title(saver), area.left, area.top, area.width(), area.height(),
+                                SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
+                                    SDL_WINDOW_SKIP_TASKBAR);
+    if (!w.window) {
+      std::fprintf(stderr, "cannot cover display %d: %s\n", i, SDL_GetError());
+      continue;
+    }
+    covers.push_back(w);
+  }
+  return covers;
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
   if (!surface) return;
   const Rect& place = w.shown.rect;
   Rect limit = Rect{0, 0, surface->w, surface->h}.offset(place.left, place.top).intersect(screen.bounds());
+  if (limit.empty()) return;  // a cover beside the screen: nothing to copy
   std::vector<SDL_Rect> updates;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   for (const Rect& area : areas) {
@@ -96,11 +135,11 @@
   Video& v = *m_video;
   if (saver) {
     Uint32 flags = SDL_WINDOW_SHOWN;
-    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(0);
-    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(0);
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(kSaverDisplay);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(kSaverDisplay);
     if (v.fullscreen) {
       flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
-      x = y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(0);
+      x = y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(kSaverDisplay);
     }
     w.window = SDL_CreateWindow(native_title(t), x, y, std::max(t.rect.width(), 1),
                                 std::max(t.rect.height(), 1), flags);
@@ -144,8 +183,9 @@
 }
 
 // In saver mode only the full-screen window is native, and the platform composes its dialogs into
-// it, so that they are always above it and take its keyboard; otherwise each visible top-level
-// window is a desktop window of its own, owned windows modal above their owners.
+// it, so that they are always above it and take its keyboard; when it covers its display, the
+// further displays get covers of their own. Otherwise each visible top-level window is a desktop
+// window of its own, owned windows modal above their owners.
 void SdlDisplay::sync_windows(std::span<const TopLevel> windows) {
   Video& v = *m_video;
   bool saver = std::any_of(windows.begin(), windows.end(),
@@ -154,7 +194,8 @@
   for (const TopLevel& t : windows) {
     if (t.visible && (t.kind == TopLevelKind::Fullscreen) == saver) wanted.push_back(&t);
   }
-  // Close what is no longer wanted (also a window whose kind changed).
+  // Close what is no longer wanted (also a window whose kind changed). Covers have the id and kind
+  // of their saver window and so go with it.
   for (auto it = v.windows.begin(); it != v.windows.end();) {
     bool keep = std::any_of(wanted.begin(), wanted.end(),
                             [&](const TopLevel* t) { return t->id == it->id && t->kind == it->shown.kind; });
@@ -170,10 +211,19 @@
       update(*w, *t, saver);
       continue;
     }
+    // The covers open first, so that the saver window takes the focus last; they are listed after
+    // it, so that find() gives the saver window for the id they share.
+    std::vector<NativeWindow> covers;
+    if (saver && v.fullscreen) covers = open_covers(*t);
     NativeWindow w = create(*t, saver);
-    if (!w.window) continue;
+    if (!w.window) {
+      for (NativeWindow& c : covers) SDL_DestroyWindow(c.window);
+      continue;
+    }
+    const size_t first = v.windows.size();
     v.windows.push_back(w);
-    v.show_whole(v.windows.back());
+    v.windows.insert(v.windows.end(), covers.begin(), covers.end());
+    for (size_t i = first; i < v.windows.size(); ++i) v.show_whole(v.windows[i]);
   }
 }
 
